Reading per-station values and measuring channels hides failures. If a station's address or the station list cannot be read, a named path silently drops stations or claims that none is associated, and reading goes on station by station after the WLAN manager is lost. A measurement whose radio channel cannot be read still runs, on channel 0. A measure request abandons its remaining paths at the first faulty one, and leaves others unanswered once the manager is lost.

Report these failures, stop asking the plug-in after a loss, and answer the remaining measure paths. Subtree reads should stay quiet about unreadable station lists while the manager is there.

The common cause is that some reads depend on another read that comes first. A per-station value needs the addresses in the `AssociatedDevice` list, and a measurement without a given channel needs the radio's `Channel`. In both places the code looks only at whether the first read returned 0, and the failure itself is dropped. What the client then sees is either incomplete or wrong, and nothing in the answer says so.

In `getStations` there are two ways to lose a station. The result of `walk.parameters` on the list is discarded, and nobody asks the walk afterwards whether it passed over an object that it could not count. Then each address that does not read with result 0 is left out. If that leaves `stations` empty under a named path, the fault says that no station is associated, which is a claim about the board that the code has no evidence for.

Take an access point with three associated devices where the second `MACAddress` read returns 5 and `trouble()` is empty. The present lines put two addresses into `stations` and return two values, with no hint of the third. If all three address reads return 5, the client gets `kNoSuchInstance` with "no station is associated". With the new lines, the first case gives the same two values plus a `kInternal` fault at the second device's address path with result 5. The second case gives three such faults and makes no claim about stations being absent.

One failure should remain silent. A result of `kInvalidInstance` for an address means that the device has probably left between counting the list and reading it. That is normal on a wireless network, and the remaining list is still correct, so I skip that entry and still treat the list as complete. The exception is when `trouble()` gives a reason: then the result cannot be trusted to mean that a station left, and it is handled as a failure.

Whether to report depends on `named`, as it already does for an access point without stations. A subtree read may contain many per-station parameters, and each of them goes through the list again, so reporting unconditionally would repeat the same fault for every such parameter. I therefore report under a named path, and under a partial path only when the manager is lost. In that case the repetition cannot happen, because the reading stops there.

The second problem is what happens after a loss. `readFailed` sets `managerLost_`, and its comment explains that the loops then issue no further reads, but the loop over stations in `getStations` never looks at the flag. With twenty stations and a manager that disappears before the first per-station read, the present lines call `readStation` twenty times, and each call probably waits for its own timeout. The new loop checks the flag before each station, so it makes one failing call and produces one fault. The address loop gets the same check.

The heartbeat belongs to the same problem. `Heartbeat` allows a worker two seconds of silence beyond what it has announced, and neither loop in `getStations` beats between reads. A long list with slow reads can therefore look like a request that never ends, although every single read is making progress. I beat before each address read and before each station read, which matches how the class describes its use.

For the count of the list I use `faultPassedOver`, which `getPath` and the measure request already call right after a walk. I set a local flag from inside its callback and do not rely on its return value, since the present callers discard that. Calling it here probably also keeps an uncounted station list from being reported later under an unrelated path of the same request, because the walk is shared between paths.

In `getMeasurement`, a failed read of `Channel` leaves `channel` at 0, and the code goes on to measure for about a second of the radio's time. Suppose the read returns 5 and the manager is fine. Today the plug-in is asked to measure channel 0, and whatever comes back is reported as a measurement or as a failure of the measurement. With the change the client gets a fault at once, saying that the radio's channel could not be read, with result 5 and the errors logged by that read. A model without a `Channel` parameter still passes 0, because nothing has failed there.

The order of the checks in `getMeasurement` matters. If the manager is gone, the channel read will probably fail too, and the useful explanation is the one from `trouble()`. So the check for trouble stays ahead of the new one, and its fault keeps its text, "nothing was measured; " followed by the reason. I only build that fault in a small helper, because the measure request now needs the same wording.

The measure request has a simpler mistake: a path that cannot be resolved leaves the whole function with `return`. With two paths, the first misspelt and the second valid, the client receives one fault for position 0 and nothing for position 1. That looks the same as a search that found nothing. Continuing with the next path answers both. I also clear what the walk passed over for the faulty path, so that it cannot be reported under the next one.

After a loss, the measure loop still resolves each further path, which can ask the plug-in to count instances, and then skips every match without a word. I considered closing with a `managerLost` part as a get does. That suits a get, where a subtree can leave out a very large number of values. A measure request usually names a few parameters, so a fault for each one left out is affordable and tells the client exactly what is missing. Matches that are already resolved get their own concrete path, while later paths get the text the client sent, since resolving them is the work to be avoided.

Alternatives such as a member function for listing stations, or a flag kept in `Service`, would need a change to the class declaration. The work fits inside `getStations` with a local lambda for one station's read, and a path that names its station can then return early without touching the list. The mapping from a plug-in result to a fault code is now needed in two places, so I move it out of `readFailed` into a function next to `kInvalidInstance`.

Tests should pin down the distinctions more than the wording. A failing address under a named path yields a fault beside the other stations' values, whereas a departed station yields none, and an empty list that could be read still gives the existing "no station is associated" fault. A loss during station reads should lead to exactly one `readStation` call. For measuring, I would check that an unreadable `Channel` leads to no measurement, that a bad first path does not prevent the second from being measured, and that after a loss every later path has a fault at its own position.

@@ -17,9 +17,14 @@
 
 namespace {
 
-// A plug-in result equal to this is reported by readFailed as kNoSuchInstance. Every other nonzero
-// result becomes kInternal.
+// The plug-in's result for an object instance that does not exist.
 constexpr std::uint32_t kInvalidInstance = 6;
+
+// The fault code for a nonzero plug-in result: kInvalidInstance is reported as kNoSuchInstance, and
+// every other one becomes kInternal.
+FaultCode faultCodeFor(std::uint32_t result) {
+    return result == kInvalidInstance ? FaultCode::kNoSuchInstance : FaultCode::kInternal;
+}
 
 // The least text length that the plug-in takes for a measurement.
 constexpr std::uint32_t kMeasurementLength = 2048;
@@ -74,13 +79,28 @@
     return result;
 }
 
+// Why a measurement was left out when an earlier one of the same request has met the trouble.
+constexpr const char* kLostBefore = "the WLAN manager was lost earlier in this request";
+
+// The fault for a measurement that was not even begun.
+Fault notMeasured(const std::string& path, const std::string& why) {
+    return {FaultCode::kInternal, path, "nothing was measured; " + why, "", 0, ""};
+}
+
+// The path that one station's value is shown under, e.g. X.Rate[00:11:22:33:44:55].
+std::string stationPath(const std::string& path, const std::string& station) {
+    std::string shown = path;
+    shown.append("[").append(station).append("]");
+    return shown;
+}
+
 }  // namespace
 
 // If trouble() gives a reason, it is appended to the fault and managerLost_ is set. The loops in
-// getPath, both answer overloads and look then issue no further plug-in reads for this request.
+// getPath, getStations, both answer overloads and look then issue no further plug-in reads for this
+// request.
 void Service::readFailed(const std::string& path, std::uint32_t result, Sink& sink) {
-    const FaultCode code = result == kInvalidInstance ? FaultCode::kNoSuchInstance : FaultCode::kInternal;
-    Fault fault = pluginFault(code, path, "the plug-in could not read it", result);
+    Fault fault = pluginFault(faultCodeFor(result), path, "the plug-in could not read it", result);
     const std::string why = trouble();
     if (!why.empty()) {
         fault.reason += "; " + why;
@@ -103,7 +123,8 @@
     // Parameters that exist are read all the same.
     (void)faultPassedOver(walk, path, [&sink](const Fault& passed) { sink.fault(passed); });
     // A path ending in '.' is partial. Only a named path reports write-only or station-less
-    // parameters as faults; a subtree read skips them silently.
+    // parameters as faults; a subtree read skips them silently. The same goes for a station list
+    // that cannot be read, unless the manager is lost.
     const bool named = !path.ends_with('.');
     for (const Match& match : matches) {
         if (managerLost_) break;
@@ -209,59 +230,90 @@
 }
 
 // Reads once per station: the station named in the match, or else every MAC address that could be
-// read from the AssociatedDevice list under the parameter's node. Addresses that fail to read are
-// dropped silently. Each value is shown as path[MAC], e.g. X.Rate[00:11:22:33:44:55].
+// read from the AssociatedDevice list under the parameter's node. Each value is shown as path[MAC],
+// e.g. X.Rate[00:11:22:33:44:55]. Under a named path, a list that cannot be counted and an address
+// that cannot be read are faults; under a partial path they are so only when the manager is lost,
+// because every per-station parameter of the subtree would repeat them. Once the manager is lost,
+// no further station is asked for.
 void Service::getStations(const Match& match, bool named, PathWalk& walk, Sink& sink) {
-    const std::string path = model_.concrete(*match.parameter, match.instances);
+    const Parameter& parameter = *match.parameter;
+    const std::string path = model_.concrete(parameter, match.instances);
+    const auto readOne = [&](const std::string& station) {
+        heartbeat_.beat();
+        Value value;
+        LogTap::forgetErrors();
+        const std::uint32_t result = readStation(parameter, match.instances, station.c_str(), value);
+        std::string shown = stationPath(path, station);
+        if (result != 0) return readFailed(shown, result, sink);
+        sink.value(std::move(shown), std::move(value));
+    };
+    // A station that the path itself names is asked for without a look at the list.
+    if (!match.station.empty()) return readOne(match.station);
+
+    // The stations are those of the associated-device list below the same access point.
+    const std::string list =
+        DataModel::concrete(model_.nodeOf(parameter).path, match.instances) + "AssociatedDevice.*.MACAddress";
+    std::vector<Match> devices;
+    (void)walk.parameters(list, devices);  // a model without the list has no stations to ask for
+    bool complete = true;                  // whether the list could be counted and its addresses read
+    (void)faultPassedOver(walk, list, [&](const Fault& passed) {
+        complete = false;
+        if (!trouble().empty()) managerLost_ = true;
+        if (named || managerLost_) sink.fault(passed);
+    });
     std::vector<std::string> stations;
-    if (!match.station.empty()) {
-        stations.push_back(match.station);
-    } else {
-        // The stations are those of the associated-device list below the same access point.
-        const std::string list = DataModel::concrete(model_.nodeOf(*match.parameter).path, match.instances) +
-                                 "AssociatedDevice.*.MACAddress";
-        std::vector<Match> devices;
-        (void)walk.parameters(list, devices);  // a model without the list has no stations to ask for
-        for (const Match& device : devices) {
-            Value mac;
-            if (read(*device.parameter, device.instances, mac) == 0) stations.push_back(mac.text);
-        }
-    }
-    // No stations is a fault only for a named path; a partial path just yields nothing.
-    if (stations.empty() && named) {
+    for (const Match& device : devices) {
+        if (managerLost_) break;
+        heartbeat_.beat();
+        Value mac;
+        LogTap::forgetErrors();
+        const std::uint32_t result = read(*device.parameter, device.instances, mac);
+        if (result == 0) {
+            stations.push_back(mac.text);
+            continue;
+        }
+        const bool lost = !trouble().empty();
+        // A station that has left since the list was counted is none to ask for.
+        if (result == kInvalidInstance && !lost) continue;
+        complete = false;
+        if (named || lost) readFailed(model_.concrete(*device.parameter, device.instances), result, sink);
+    }
+    // No stations is a fault only for a named path; a partial path just yields nothing. When the list
+    // is incomplete, nobody knows whether there are stations, and the faults above have said why.
+    if (stations.empty() && named && complete) {
         return sink.fault(
             {FaultCode::kNoSuchInstance, path, "no station is associated; the value exists per station", "", 0, ""});
     }
     for (const std::string& station : stations) {
-        Value value;
-        LogTap::forgetErrors();
-        const std::uint32_t result = readStation(*match.parameter, match.instances, station.c_str(), value);
-        std::string shown = path;
-        shown.append("[").append(station).append("]");
-        if (result != 0) {
-            readFailed(shown, result, sink);
-        } else {
-            sink.value(std::move(shown), std::move(value));
-        }
+        if (managerLost_) break;
+        readOne(station);
     }
 }
 
 void Service::getMeasurement(const Match& match, std::uint32_t channel, Sink& sink) {
     const std::string path = model_.concrete(*match.parameter, match.instances);
-    // Channel 0 is replaced by the node's Channel parameter. If that parameter is absent or
-    // unreadable, 0 is passed to the plug-in as is.
+    // Channel 0 is replaced by the node's Channel parameter. If the model has no such parameter, 0
+    // is passed to the plug-in as is. If it cannot be read, nothing is measured.
+    std::uint32_t channelResult = 0;
     if (channel == 0) {
         // Without a channel given, the one that the radio is on.
         const int current = model_.parameter(match.parameter->node, "Channel");
-        Value value;
-        if (current >= 0 && read(model_.parameters()[static_cast<std::size_t>(current)], match.instances, value) == 0) {
-            channel = value.number;
-        }
-    }
-    // It would wait for seconds before it fails.
+        if (current >= 0) {
+            Value value;
+            LogTap::forgetErrors();
+            channelResult = read(model_.parameters()[static_cast<std::size_t>(current)], match.instances, value);
+            if (channelResult == 0) channel = value.number;
+        }
+    }
+    // It would wait for seconds before it fails. This comes before the channel's own failure, of
+    // which a lost manager is the likely cause.
     if (const std::string why = trouble(); !why.empty()) {
         managerLost_ = true;
-        return sink.fault({FaultCode::kInternal, path, "nothing was measured; " + why, "", 0, ""});
+        return sink.fault(notMeasured(path, why));
+    }
+    if (channelResult != 0) {
+        return sink.fault(pluginFault(faultCodeFor(channelResult), path,
+                                      "nothing was measured; the radio's channel could not be read", channelResult));
     }
     // The heartbeat is told to expect a long call before the blocking measurement, and it beats
     // again once the call returns.
@@ -279,18 +331,34 @@
 }
 
 // Unlike getPath, every match is measured whether or not the path is named, using the request's
-// channel for all of them.
+// channel for all of them. Each path is answered on its own, so one at fault does not keep the
+// others from being measured. Once the manager is lost, the plug-in is asked for nothing more, and
+// each measurement or path that is left gets a fault.
 void Service::answer(const protocol::Measure& request, Reply& reply) {
     begin();
     PathWalk walk(model_);
     for (std::size_t i = 0; i < request.paths.size(); ++i) {
+        const std::string& path = request.paths[i];
         PartSink sink(reply, static_cast<std::uint32_t>(i));
+        if (managerLost_) {
+            // Even finding out what the path names could ask the plug-in for instances.
+            sink.fault(notMeasured(path, kLostBefore));
+            continue;
+        }
         std::vector<Match> matches;
-        Fault fault = walk.parameters(request.paths[i], matches);
-        if (fault.code != FaultCode::kNone) return sink.fault(std::move(fault));
-        (void)faultPassedOver(walk, request.paths[i], [&sink](const Fault& passed) { sink.fault(passed); });
+        Fault fault = walk.parameters(path, matches);
+        if (fault.code != FaultCode::kNone) {
+            sink.fault(std::move(fault));
+            walk.forgetPassedOver();  // it is not the next path's
+            continue;
+        }
+        (void)faultPassedOver(walk, path, [&sink](const Fault& passed) { sink.fault(passed); });
         for (const Match& match : matches) {
-            if (!managerLost_) getMeasurement(match, request.channel, sink);
+            if (managerLost_) {
+                sink.fault(notMeasured(model_.concrete(*match.parameter, match.instances), kLostBefore));
+            } else {
+                getMeasurement(match, request.channel, sink);
+            }
         }
     }
 }
